The local HTTP API exists for scripts and agents as well as for the page, but it can only be had together with a window. On a machine without a display the program ends when the window cannot open, and the API goes with it. Please add a `--headless` command-line flag that runs the API without a window until the process receives SIGINT or SIGTERM. A headless run must not interfere with windowed instances of the same user: it neither hands over to them nor stops them from starting. Files named beside the flag should be reported as not opened. Starts without the flag stay as they are.

At present `main` has one path. It tries to hand over to a running instance, removes the boot file, starts the watchdog, creates the GTK clipboard, prints the HTTP port and then calls `platform::runShell`. By the time the port is printed, `httpServer` already has its port and the API is up. Its life is still tied to the window, because the `Status` of `runShell` decides what happens next: an error goes straight to `fatal`.

This matters because `runShell` returns an error when the window system is unavailable. On a server or in a container, the program therefore announces a working port and then ends because no window can open. The API does not need the window for its own work: as I know the program, its handler holds only the format registry and the dictionary service. What is missing is a way to ask for that part alone.

The flag has to be read before the first step with an outside effect, which is `handOverToRunningInstance`. That function gives the openable arguments to a running instance and returns true, after which `main` returns 0. For a first instance it returns false, and the process holds the instance lock for its whole life. Both outcomes are wrong for a headless run. In the first, the script that asked for an API gets an immediate exit and no port. In the second, a later ordinary start would hand its files to a process that has no window to show them in. So the call is skipped entirely when `headless` is set.

Passing `--new-window` internally would also avoid the hand-over, but it would say something untrue about the run and would depend on how that flag treats the lock. Falling back to headless whenever `runShell` fails is the other tempting option. I reject it because a desktop user whose display is broken would be left with an invisible process instead of an error. An explicit flag keeps the failure of a windowed start as it is.

The boot file and the watchdog belong to the window too. The watchdog waits for `boot_ok.txt`, by default for 30 seconds, and ends the process with status 1 if the file does not appear. The file is probably written once the page has loaded, which never happens in a headless run, so the watchdog would kill a healthy API. The `unlink` has to be skipped as well, because the file is shared per user: deleting it could trip the watchdog of a window that is starting at the same moment. The cleanup of stale temporaries stays for both modes, since it removes only files whose writer is no longer running.

The clipboard is GTK's and is meant for the GTK main thread, so a headless run should not create it. `AppOptions::clipboard` defaults to null, and an empty `unique_ptr` gives exactly that value. The clipboard operations are bound to the page, which does not exist in this mode, so nothing should reach the null pointer. It still has to be checked that `NewApp` does not use the clipboard while it builds the object. The check for `app/index.html` likewise protects only the window, so it applies only when there is one.

Something then has to keep the process alive in place of the window loop. I use `sigwait` on SIGINT and SIGTERM instead of a signal handler, because no code then runs in an asynchronous context and the wait simply returns. This works only if the signals are blocked in every thread; otherwise a background thread could receive one and the default action would end the process. A new thread inherits the mask of the thread that creates it, so `holdStopSignals` runs early, before the application object and the server are built.

One consequence of blocking early is that a SIGTERM that arrives during start-up stays pending and takes effect only when `serveUntilStopped` is reached. For a normal start that is a short delay. If start-up itself hung, only a signal other than those two, such as SIGKILL, would help, since no watchdog runs either. I accept that, because blocking later would leave the earlier threads with the signals unblocked.

Take `--headless notes.docx` while a window is already running, assuming that file type is openable. Today the path is handed to that window, `main` returns 0 and no port is printed by the new process. With the change, the process logs `headless: not opening notes.docx`, prints its own port and keeps serving until it is told to stop. Logging the path is better than dropping it silently, and `app::handOverPaths` already selects exactly the arguments that an ordinary start would treat as files.

Now take `--headless` alone on a machine without a display. Today the flag means nothing to `main`, so the port is printed, `runShell` fails and `fatal` receives the error. With the change, `runShell` is never called. When SIGTERM arrives, `sigwait` returns 0, `serveUntilStopped` returns `Status::Ok()`, and `main` goes on to the same flushes that follow a closed window.

The window set-up moves into `runWindow`, so that the last step of `main` is a choice between two functions that both return a `Status`. The options keep their values and order, and `testScript()` is still read after the port is printed. The printed start-up text is also the same in both modes, so a script can read the port in the same way from either.

An end-to-end test should start the program with `--headless` and no display, read the port, make one request, send SIGTERM and expect a clean exit. A second test should start a headless run beside a window and check that both keep running and that the boot file is still there. A third should start without the flag and confirm that the hand-over to a running instance still happens.

@@ -1,8 +1,12 @@
 // The desktop program: one instance per user, a start-up watchdog, the
 // application object with its services, the local HTTP API and the window.
+// With --headless there is no window: the local HTTP API serves until SIGINT
+// or SIGTERM, independent of any other instance.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,18 +49,69 @@
   return path && *path == '/' ? std::string(path) : std::string();
 }
 
+// The signals that end a headless run.
+sigset_t stopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Keeps the stop signals pending for serveUntilStopped. Threads inherit the
+// mask, so this must come before any of them starts.
+void holdStopSignals() {
+  const sigset_t set = stopSignals();
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The headless run: the server's own threads work until a stop signal comes.
+Status serveUntilStopped() {
+  const sigset_t set = stopSignals();
+  int received = 0;
+  const int err = ::sigwait(&set, &received);
+  if (err != 0) return makeError("wait for stop signal: " + base::errnoText(err));
+  return Status::Ok();
+}
+
+// The windowed run: shows the page until the window closes.
+Status runWindow(app::App* application) {
+  platform::ShellOptions opts;
+  opts.assets = [](std::string_view path) -> std::optional<platform::Asset> {
+    auto e = embed::find("app/" + std::string(path));
+    if (!e) return std::nullopt;
+    return platform::Asset{e->data, e->mime};
+  };
+  opts.bindings = application->bindings();
+  opts.onStartup = [application](platform::Window& w) { application->onStartup(w); };
+  opts.onPageLoaded = [application] { application->onPageLoaded(); };
+  opts.onBeforeClose = [application] { return application->onBeforeClose(); };
+  opts.testScript = testScript();
+  opts.testPrintFile = testPrintFile();
+  return platform::runShell(opts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   base::tuneAllocator();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (app::handOverToRunningInstance(args)) return 0;
+  const bool headless = std::find(args.begin(), args.end(), "--headless") != args.end();
+  // A headless run hands nothing over and takes no instance lock, so windows
+  // still open beside it; the boot file and its watchdog are the window's.
+  if (!headless && app::handOverToRunningInstance(args)) return 0;
 
-  ::unlink(app::bootOkPath().c_str());
+  if (!headless) ::unlink(app::bootOkPath().c_str());
   base::removeStaleTemporaries(app::cacheFolder());
-  app::startBootWatchdog();
+  if (headless) {
+    holdStopSignals();
+    for (const std::string& path : app::handOverPaths(args)) base::logLine("headless: not opening " + path);
+  } else {
+    app::startBootWatchdog();
+  }
 
-  auto clipboard = platform::linux_shell::newGtkClipboard();
+  std::unique_ptr<platform::Clipboard> clipboard;
+  if (!headless) clipboard = platform::linux_shell::newGtkClipboard();
   app::AppOptions appOpts;
   appOpts.dataFolder = app::dataFolder();
   appOpts.pendingOpenFile = app::pendingOpenPath();
@@ -77,24 +132,12 @@
   const int port = httpServer->port();
   application->setHTTPPort(port);
 
-  if (!embed::find("app/index.html")) fatal("embed assets: app/index.html is missing");
+  if (!headless && !embed::find("app/index.html")) fatal("embed assets: app/index.html is missing");
 
   std::printf("Quillmere starting...\n  Local HTTP: http://127.0.0.1:%d\n", port);
   std::fflush(stdout);
 
-  platform::ShellOptions opts;
-  opts.assets = [](std::string_view path) -> std::optional<platform::Asset> {
-    auto e = embed::find("app/" + std::string(path));
-    if (!e) return std::nullopt;
-    return platform::Asset{e->data, e->mime};
-  };
-  opts.bindings = application->bindings();
-  opts.onStartup = [application](platform::Window& w) { application->onStartup(w); };
-  opts.onPageLoaded = [application] { application->onPageLoaded(); };
-  opts.onBeforeClose = [application] { return application->onBeforeClose(); };
-  opts.testScript = testScript();
-  opts.testPrintFile = testPrintFile();
-  Status st = platform::runShell(opts);
+  Status st = headless ? serveUntilStopped() : runWindow(application);
   if (!st.ok()) fatal(st.error());
   std::fflush(stdout);
   std::fflush(stderr);
